The list view tests say little about rows going away. Pressing Delete on the selected row should report that row and leave its removal to the handler, and it should report nothing while a cell editor is open. No test covers either, nor emptying the whole list at once. The checks on stale handles are also thin: a removed row is only asked for its text, and after the view is destroyed any VbError passes although the test's name promises error 91. Please cover these cases, so a regression in row removal gets noticed.

The opening comment of this test file lists what it covers: headers, rows and their handles, check boxes, and the edit events. Removal is missing from that list, and the tests match it. The view has a Delete key event, onDeleteRequest, and a removeAllRows member that empties the list in one pass, but no test exercises either of them. Both deal with rows the user or the program wants gone, so a mistake there loses data or leaves handles pointing at the wrong row.

The stale-handle checks have a gap of their own. In the test that removes position 2, a try block calls b->text(), fails if that call returns, and compares the number of the caught VbError with 91. That is exact, but it covers one member only. IListRow promises that every member raises error 91 once the row is removed, so setText, subItem, setSubItem, checked, setChecked and position deserve the same check.

The lifetime test is weaker still. Its name says that handles outliving the view raise error 91, yet it uses EXPECT_THROW with VbError for list->rowCount() and row->checked(). Suppose rowCount() started to raise error 9 after the view is destroyed. EXPECT_THROW would accept it, because error 9 is a VbError as well. With a comparison of numbers, the same call yields 9 where 91 is expected, and the test fails as its name says it should.

Repeating the try block for every member would bury the tests in boilerplate. I prefer a small template, errorRaisedBy, which runs a callable and returns the number of the VbError it raises, or 0 when it returns normally. A removed row that still answers then gives 0 instead of 91, so the job of the old FAIL() is kept. An exception of another type is not caught there and still fails the test.

On top of that I want one function, expectRowGone, that asks a handle for each of its seven members and expects 91 from each one. I use column 1 for the sub-item calls because it is an ordinary column of the fixture. Columns beyond the last header are probably stored differently, and that storage is not the subject here. The removal test, the new tests and the lifetime test can all share this function, so the meaning of a dead handle is written down once.

For the Delete key, the fixture needs a handler that records the event. It already turns text commits into prefixed strings in done, so I follow that pattern and push "delete", the position and the row's text into requests. Selecting the row "/b" at position 2 and pressing Delete then records "delete 2 /b". Under the present lines the fixture sets no handler for this event, so the same key press leaves no trace in requests.

I considered a separate vector for delete events, but requests is the better home. It holds what the user asks for, and a delete is one more such request. Sharing it also means that a test comparing requests with an empty list would notice a stray delete request. The prefix keeps the two kinds of entry apart, because an edit entry starts with a number.

The view's own documentation says that it reports what the user wants and that the editor decides. The Delete test should therefore pin down both halves. With the recording handler, three rows are still there after the key press. With a handler that calls list->removeRow(row->position()), the same key removes "/b", two rows remain, "/a" keeps position 1 and "/c" moves to position 2. The second half also shows that removing the row from inside the callback is safe, which is what a real handler most likely does.

The documentation also limits the event to the time when no cell editor is open. That matters because Delete is an ordinary editing key inside a text editor, and losing a whole row while correcting a cell would be a nasty surprise. I press Delete once in the text editor itself and once on the view while the editor is open, and I expect requests to stay empty both times. After Escape closes the editor, the same key on the view must report "delete 2 /b", which proves that the earlier silence came from the open editor and not from a missing selection.

The drop-down needs its own check, because a combo box has less use for the Delete key than a line edit and the view could easily receive it. In the same test I open the drop-down on column 2, hide only its popup, and press Delete on the view. The list of requests must still hold just the one entry from before. One edit handler serves both halves by looking at list->editColumn(), so the test needs no second setup.

For removeAllRows, the header says that the result equals removing the rows one by one from the last. This gives me clear expectations: rowCount() is 0, the three columns remain, list->row(1) raises VbError, and the handles of both former rows are gone. I keep the check on row(1) at the level of VbError, as the existing check on position 3 does, because the contract I know does not state a number for a position out of range.

Emptying the list and filling it again is the riskier case. A handle that found its row by position, or by the address of a freed item, could come back to life on the new content. So I give "/b" a sub-item and a tick, remove all rows, and then add two new ones. The second new row must be at position 2 with its own text, an empty sub-item and no tick, and the old handle for "/b" must still raise 91.

In the lifetime test the row goes through the same seven-member check. For the list I ask rowCount, columnCount, row and addRow, which together cover counting, lookup and modification. The header states that the list raises error 91 once the view is gone, so all four should give 91. The comment above that test speaks only of VbError, and it should now name the number.

Nothing outside the tests has to change, and no existing check gets looser: the comparison with 91 for text() survives inside the shared function, and the two lifetime checks become stricter. I rely on documented behaviour throughout and leave out what the headers do not settle, such as whether Delete changes the state of an open drop-down. The opening comment should also mention removal, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The list widget on its own: headers, rows and their handles, check boxes, and the edit
-// events a user's double-click, keys and choices raise.
+// The list widget on its own: headers, rows and their handles, check boxes, the edit events a
+// user's double-click, keys and choices raise, and the removal of rows, by key or all at once.
 #include "ui/editor/view/ActionListView.h"
 #include "tests/support/Printers.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// The number of the VbError the call raises, or 0 when it returns normally.
+template <typename Call> int32_t errorRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Every member of a handle whose row is no longer in a list raises error 91.
+void expectRowGone(const ListRowPtr &row)
+{
+    EXPECT_EQ(errorRaisedBy([&] { row->text(); }), 91);
+    EXPECT_EQ(errorRaisedBy([&] { row->setText("/gone"); }), 91);
+    EXPECT_EQ(errorRaisedBy([&] { row->subItem(1); }), 91);
+    EXPECT_EQ(errorRaisedBy([&] { row->setSubItem(1, "gone"); }), 91);
+    EXPECT_EQ(errorRaisedBy([&] { row->checked(); }), 91);
+    EXPECT_EQ(errorRaisedBy([&] { row->setChecked(true); }), 91);
+    EXPECT_EQ(errorRaisedBy([&] { row->position(); }), 91);
+}
 }
 
 // Fixture: a shown ActionListView with check boxes and three columns whose edit callbacks only
@@ -47,6 +70,10 @@
         view.onTextEditDone = [this](const std::string &oldText, const std::string &newText) {
             done.push_back("text " + oldText + " -> " + newText);
         };
+        // A delete request goes into requests too, as "delete position text"; the row stays.
+        view.onDeleteRequest = [this](const ListRowPtr &row) {
+            requests.push_back("delete " + std::to_string(row->position()) + " " + row->text());
+        };
         // Shown at a fixed size so every cell used by the tests has a visible rect to click.
         view.resize(800, 300);
         view.show();
@@ -100,14 +127,32 @@
     EXPECT_EQ(list->row(1), a);
     // b's handle outlives its row; any access raises VbError 91 rather than reaching the row that
     // took its place.
-    try {
-        b->text();
-        FAIL() << "a removed row still answers";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    expectRowGone(b);
     // Only two rows remain after the removal, so position 3 is out of range.
     EXPECT_THROW(list->row(3), VbError);
+}
+
+TEST_F(ListView, removingAllRowsKeepsTheColumnsAndEndsEveryHandle)
+{
+    ListRowPtr a = list->addRow("/a");
+    ListRowPtr b = list->addRow("/b");
+    b->setSubItem(2, "=");
+    b->setChecked(true);
+    view.removeAllRows();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->columnCount(), 3);
+    EXPECT_THROW(list->row(1), VbError);
+    expectRowGone(a);
+    expectRowGone(b);
+    // A new row in b's old place has nothing of b, and b's handle does not come back to life.
+    list->addRow("/c");
+    ListRowPtr d = list->addRow("/d");
+    EXPECT_EQ(d->position(), 2);
+    EXPECT_EQ(d->text(), "/d");
+    EXPECT_EQ(d->subItem(2), "");
+    EXPECT_FALSE(d->checked());
+    SCOPED_TRACE("after new rows were added");
+    expectRowGone(b);
 }
 
 TEST_F(ListView, aColumnAddedLaterShowsTheTextAlreadyWritten)
@@ -234,8 +279,59 @@
     EXPECT_EQ(done, Texts{});
 }
 
+TEST_F(ListView, deleteReportsTheSelectedRowAndLeavesItsRemovalToTheHandler)
+{
+    ListRowPtr a = list->addRow("/a");
+    ListRowPtr b = list->addRow("/b");
+    ListRowPtr c = list->addRow("/c");
+    view.setCurrentCell(1, 0);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(requests, Texts{"delete 2 /b"});
+    EXPECT_EQ(list->rowCount(), 3);
+    // A handler may remove the reported row while the key press is still being handled.
+    view.onDeleteRequest = [this](const ListRowPtr &row) { list->removeRow(row->position()); };
+    QTest::keyClick(&view, Qt::Key_Delete);
+    expectRowGone(b);
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(a->position(), 1);
+    EXPECT_EQ(c->position(), 2);
+}
+
+TEST_F(ListView, deleteReportsNothingWhileACellEditorIsOpen)
+{
+    list->addRow("/a");
+    list->addRow("/b");
+    // Column 2 is edited with the drop-down, the others with the text editor.
+    view.onEditRequest = [this](const ListRowPtr &) {
+        if (list->editColumn() == 2) {
+            list->clearDropDown();
+            list->addDropDownEntry("=");
+            list->openDropDown();
+        } else {
+            list->openTextEditor();
+            list->setTextEditorText("old");
+        }
+    };
+    view.setCurrentCell(1, 1);
+    view.requestEdit(2, 1);
+    ASSERT_TRUE(view.textEditorOpen());
+    QTest::keyClick(view.textEditor(), Qt::Key_Delete);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(requests, Texts{});
+    // With the editor closed the same key reports the row again.
+    QTest::keyClick(view.textEditor(), Qt::Key_Escape);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(requests, Texts{"delete 2 /b"});
+
+    view.requestEdit(2, 2);
+    ASSERT_TRUE(view.dropDownOpen());
+    view.dropDownEditor()->hidePopup();
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(requests, Texts{"delete 2 /b"});
+}
+
 // Both handles outlive the view; once it is destroyed, calls on the list and on the row raise
-// VbError.
+// VbError 91.
 TEST(ListViewLifetime, handlesOutlivingTheViewRaiseError91)
 {
     ListWidgetPtr list;
@@ -246,6 +342,9 @@
         list->addColumn("OSC-Address", 2295);
         row = list->addRow("/a");
     }
-    EXPECT_THROW(list->rowCount(), VbError);
-    EXPECT_THROW(row->checked(), VbError);
-}
+    EXPECT_EQ(errorRaisedBy([&] { list->rowCount(); }), 91);
+    EXPECT_EQ(errorRaisedBy([&] { list->columnCount(); }), 91);
+    EXPECT_EQ(errorRaisedBy([&] { list->row(1); }), 91);
+    EXPECT_EQ(errorRaisedBy([&] { list->addRow("/b"); }), 91);
+    expectRowGone(row);
+}
